The caption page's write tests look up only the key they expect to change, so a control that also overwrote another setting could go unnoticed on disk. The transcript switch is left out of the state prepared before each test: one test sets it by hand and puts it back on its last line, so a failure midway leaks into later tests, and the opening cases never cover it.

Make the write tests prove that no other stored value changes, cover the switch when the page opens, and check that a page opened after changing every control shows those changes.

The write tests share one habit. They operate a control, call `configOnDisk()` and take a single value out of the map, for example `hideBackground` after a click on the switch. That proves the expected key has the expected value, but it says nothing about the other keys. If a click on the hide switch also rewrote `textSize`, the lookup of `hideBackground` would still succeed.

The count of `sig_ConfigUpdate` emissions narrows this gap without closing it. A second setter called by mistake would probably emit a second time and break the count. A setter that writes two keys and emits once would pass, though, and a wrong count does not name the setting that was touched. Comparing the file before and after answers the question directly.

The second weakness is the transcript switch. `store()` sets colour, size, hidden background and opacity, and `init()` calls it before every test, so those four always start from known values. `keepTranscripts` is missing there. `keepTranscriptsWrites` therefore stores true at its start and true again on its last line. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failure after `setKeepTranscripts(false)` skips that last line and the next test starts with false on disk.

The natural fix is to give `store()` a fifth parameter and let `init()` pass true. Both manual stores in `keepTranscriptsWrites` then become redundant, because the state is set before each test whatever happened in the previous one. I prefer this to a reset in `cleanup()`, since the other settings are already prepared in `init()`, and one place for the starting state is easier to follow than two.

For the disk check I want a helper that takes an earlier `configOnDisk()` map and returns the differences as `key=value` lines. Returning a `QStringList` rather than a map is deliberate. When two maps differ, `QCOMPARE` reports only that the values are not the same, while for string lists of equal length it reports the first differing entry, so the failure message itself can name the setting. `QMap` iterates in key order, so the lines come out in a fixed order.

The helper must not be weaker than the full map comparison that `openingReads` makes today. A key that disappears has to count as a change too, so the helper also walks the earlier map and adds a line for each key that is no longer in the file. With that, an empty list means exactly what equality of the two maps means, and `openingReads` can use it and gain a message that gives the number of differences.

Take the size 36 in `comboWrites`. Under the present lines the test asks for `textSize`, gets 36 and passes, whatever happened to `backgroundAlpha`. Under the new lines it compares the differences with the one-entry list `textSize=36`. If the opacity had moved from 70 to 100 in the same step, the list would start with `backgroundAlpha=100` and the comparison would fail because the list has two entries instead of one.

The snapshot has to be taken at the right moment. In the combo and swatch loops I take it inside the loop, before each change, because the last step returns to the value that `init()` stored: size 28 and white. Against a snapshot from before the loop, that final step would show no difference at all. Neighbouring steps in both loops always differ, so a snapshot per step always expects exactly one line.

The two switches raise a related point. After the second click the value is back to true, and it is tempting to compare with the first snapshot and expect an empty list. That would assume the key was already in the file, which depends on whether a setter writes a value equal to the one in memory, and I would have to check that first. Taking a fresh snapshot between the clicks avoids the question: the second click moves the key from false to true, and the expected line is `hideBackground=true` or `keepTranscripts=true`.

For the slider, one snapshot taken before the first move is enough. The test ends with the slider pushed to 10 and stopped at 30, and the stored opacity was 70 at the start. Comparing at that point expects `backgroundAlpha=30` alone, which covers everything the whole drag left behind. The intermediate checks for 45 and 48 stay as they are.

`openingReads` gets a `keep` column, with true in some rows and false in others. The row for the palette blue, for instance, stores false, and the page must then open with `cb_keep_transcripts` unchecked. I leave the expected emission counts alone. A new check box starts unchecked, so showing a stored false should not toggle it, and the stored true is probably the setting's default and so what the present rows already run with.

One thing remains that separate tests cannot show: whether the changes survive together. I add `changesReopen`, which operates all five controls on one page and then builds a second page. A small helper describes what the controls show in the same `key=value` form, so one expected list serves for the page, for the file and for the reopened page. It starts with `backgroundAlpha=70` and `textSize=28`, and ends with `backgroundAlpha=45` and `textSize=36`.

After each step the test compares the full list of shown values, so a control that disturbs another one on screen is caught at the step where it happens. All five values end up different from the ones `init()` stores, which is why the differences on disk must equal the whole list. The first page is destroyed before the second one is built, so the second can only get its values from the settings. I also check the opacity label there, because it is separate from the slider and must read 45%.

I considered a data-driven test with one row per control. Each row would need its own way of operating a control, either as a function in a column or as a switch over row numbers, and both read worse than five short steps in sequence. A sequence also tests the combination, which single rows would not. The page itself needs no change for any of this, and each value check that I replace is implied by the stricter one.

@@ -2,7 +2,9 @@
  * Tests CaptionSettingWidget, the caption page of the settings window: its labels in both
  * interface languages, its layout, sizes and style sheets, and the values its controls show when
  * the page opens. The write tests change each control and check the stored value through
- * configOnDisk and ConfigManager, and count sig_ConfigUpdate emissions. The swatches tests find
+ * configOnDisk and ConfigManager, check that no other stored value changed with it, and count
+ * sig_ConfigUpdate emissions. changesReopen operates all the controls on one page and checks that
+ * a page opened afterwards shows the result. The swatches tests find
  * the colour swatches through the layout of "view_text_colors", click them and render them to an
  * image to check their pixels. init restores the stored values and the Chinese interface before
  * each test, and a sound server that cannot be reached is started once for the whole case. The
@@ -53,6 +55,42 @@
     return names;
 }
 
+// The stored values that differ from `before`, an earlier configOnDisk(), as "key=value" lines
+// sorted by key. A list of lines, because QCOMPARE then names the setting that differs. A key that
+// is no longer in the file counts as a change as well, so an empty list means an equal store.
+QStringList changedOnDisk(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = configOnDisk();
+    QStringList lines;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            lines.append(QStringLiteral("%1 is gone").arg(it.key()));
+    }
+    return lines;
+}
+
+// What the page's controls show, written and sorted like the lines of changedOnDisk, so that the
+// page and the store can be compared with the same list.
+QStringList shownSettings(CaptionSettingWidget &page)
+{
+    const auto flag = [&page](const QString &name) {
+        return page.findChild<QCheckBox *>(name)->isChecked() ? QStringLiteral("true")
+                                                              : QStringLiteral("false");
+    };
+    const int alpha = page.findChild<QSlider *>(QStringLiteral("slide_backgroud_alpha"))->value();
+    const int size =
+        page.findChild<QComboBox *>(QStringLiteral("combo_text_size"))->currentData().toInt();
+    return {QStringLiteral("backgroundAlpha=%1").arg(alpha),
+            QStringLiteral("hideBackground=%1").arg(flag(QStringLiteral("cb_hide_backgroud"))),
+            QStringLiteral("keepTranscripts=%1").arg(flag(QStringLiteral("cb_keep_transcripts"))),
+            QStringLiteral("textColor=%1").arg(checkedColors(page).join(QLatin1Char(','))),
+            QStringLiteral("textSize=%1").arg(size)};
+}
+
 // The widget's own painting on a transparent canvas (no parent background).
 QImage paint(QWidget *widget)
 {
@@ -109,10 +147,11 @@
     void swatchPainting();
     void keepTranscriptsWrites();
     void deleteAllTranscripts();
+    void changesReopen();
 
 private:
     // Puts the store into a known state; the emissions this causes happen before any spy exists.
-    void store(const QColor &color, int size, bool hide, int alpha);
+    void store(const QColor &color, int size, bool hide, int alpha, bool keep);
 
     // Started in initTestCase and kept for the whole case.
     PulseAudioServer m_Server;
@@ -126,20 +165,21 @@
 }
 
 // Each setter may emit sig_ConfigUpdate; tests call this before creating their spies.
-void TestCaptionSettingWidget::store(const QColor &color, int size, bool hide, int alpha)
+void TestCaptionSettingWidget::store(const QColor &color, int size, bool hide, int alpha, bool keep)
 {
     ConfigManager *config = ConfigManager::instance();
     config->setTextColor(color);
     config->setTextSize(size);
     config->setHideBackground(hide);
     config->setBackgroundAlpha(alpha);
+    config->setKeepTranscripts(keep);
 }
 
 void TestCaptionSettingWidget::init()
 {
-    // White, size 28, background hidden, opacity 70, Chinese interface: the state most tests
-    // expect when the page opens.
-    store(Qt::white, 28, true, 70);
+    // White, size 28, background hidden, opacity 70, transcripts kept, Chinese interface: the
+    // state most tests expect when the page opens.
+    store(Qt::white, 28, true, 70, true);
     QVERIFY(m_Language.use(QStringLiteral("zh")));
 }
 
@@ -365,6 +405,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("hide");
     QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("keep");
     // The expectation columns: checked swatch name or empty, combo index, slider value, and
     // sig_ConfigUpdate emissions while the page is built.
     QTest::addColumn<QString>("checked"); // the swatch shown checked, empty for none
@@ -373,22 +414,23 @@
     QTest::addColumn<int>("emissions");   // sig_ConfigUpdate while the page is built
 
     // Only rows whose colour matches a swatch expect one emission; the other rows expect none.
-    QTest::newRow("defaults") << QColor(Qt::white) << 28 << true << 70 << "#ffffff" << 2 << 70 << 1;
-    QTest::newRow("palette blue, small, shown, 45")
-        << QColor(0x59, 0x9c, 0xff) << 24 << false << 45 << "#599cff" << 1 << 45 << 1;
+    QTest::newRow("defaults")
+        << QColor(Qt::white) << 28 << true << 70 << true << "#ffffff" << 2 << 70 << 1;
+    QTest::newRow("palette blue, small, shown, 45, not kept")
+        << QColor(0x59, 0x9c, 0xff) << 24 << false << 45 << false << "#599cff" << 1 << 45 << 1;
     QTest::newRow("last palette colour, plus, 100")
-        << QColor(0xe1, 0x8a, 0xff) << 36 << true << 100 << "#e18aff" << 4 << 100 << 1;
-    QTest::newRow("colour outside the palette")
-        << QColor(0x12, 0x34, 0x56) << 20 << true << 30 << "" << 0 << 30 << 0;
+        << QColor(0xe1, 0x8a, 0xff) << 36 << true << 100 << true << "#e18aff" << 4 << 100 << 1;
+    QTest::newRow("colour outside the palette, not kept")
+        << QColor(0x12, 0x34, 0x56) << 20 << true << 30 << false << "" << 0 << 30 << 0;
     // 30 is not in the size table, so the combo shows item 0.
     QTest::newRow("size outside the table shows the first item")
-        << QColor(0x12, 0x34, 0x56) << 30 << false << 70 << "" << 0 << 70 << 0;
+        << QColor(0x12, 0x34, 0x56) << 30 << false << 70 << true << "" << 0 << 70 << 0;
     // The slider clamps 20 to its minimum of 30 and 150 to its maximum of 100, while the label
     // still shows 20% and 150%.
     QTest::newRow("opacity below the slider")
-        << QColor(0x12, 0x34, 0x56) << 32 << true << 20 << "" << 3 << 30 << 0;
+        << QColor(0x12, 0x34, 0x56) << 32 << true << 20 << true << "" << 3 << 30 << 0;
     QTest::newRow("opacity above the slider")
-        << QColor(0x12, 0x34, 0x56) << 32 << true << 150 << "" << 3 << 100 << 0;
+        << QColor(0x12, 0x34, 0x56) << 32 << true << 150 << true << "" << 3 << 100 << 0;
 }
 
 void TestCaptionSettingWidget::openingReads()
@@ -397,13 +439,14 @@
     QFETCH(int, size);
     QFETCH(bool, hide);
     QFETCH(int, alpha);
+    QFETCH(bool, keep);
     QFETCH(QString, checked);
     QFETCH(int, sizeIndex);
     QFETCH(int, sliderValue);
     QFETCH(int, emissions);
 
     // Stored before the spies exist, so these writes are not counted.
-    store(color, size, hide, alpha);
+    store(color, size, hide, alpha, keep);
     ConfigManager *config = ConfigManager::instance();
     // Snapshot of the stored settings, compared after the page is built to show that opening it
     // changed nothing.
@@ -424,8 +467,11 @@
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("label_backaroud_alpha"))->text(),
              QStringLiteral("%1%").arg(alpha));
 
+    // The transcript switch shows the stored choice.
+    QCOMPARE(page.findChild<QCheckBox *>(QStringLiteral("cb_keep_transcripts"))->isChecked(), keep);
+
     // Nothing the page showed was stored back except the matching swatch's colour, unchanged.
-    QCOMPARE(configOnDisk(), before);
+    QCOMPARE(changedOnDisk(before), QStringList());
     QCOMPARE(config->textSize(), size);
     QCOMPARE(config->backgroundAlpha(), alpha);
     QCOMPARE(config->hideBackground(), hide);
@@ -438,6 +484,7 @@
     page.show();
     auto *hide = page.findChild<QCheckBox *>(QStringLiteral("cb_hide_backgroud"));
     QVERIFY(hide->isChecked());
+    QMap<QString, QString> before = configOnDisk();
     QSignalSpy updates(ConfigManager::instance(), &ConfigManager::sig_ConfigUpdate);
 
     // (17, 10) is the middle of the 34 × 20 switch; each click stores the new state once, as
@@ -445,13 +492,14 @@
     QTest::mouseClick(hide, Qt::LeftButton, {}, QPoint(17, 10));
     QVERIFY(!hide->isChecked());
     QCOMPARE(updates.count(), 1);
-    QCOMPARE(configOnDisk().value(QStringLiteral("hideBackground")), QStringLiteral("false"));
+    QCOMPARE(changedOnDisk(before), QStringList(QStringLiteral("hideBackground=false")));
     QCOMPARE(ConfigManager::instance()->hideBackground(), false);
+    before = configOnDisk();
 
     QTest::mouseClick(hide, Qt::LeftButton, {}, QPoint(17, 10));
     QVERIFY(hide->isChecked());
     QCOMPARE(updates.count(), 2);
-    QCOMPARE(configOnDisk().value(QStringLiteral("hideBackground")), QStringLiteral("true"));
+    QCOMPARE(changedOnDisk(before), QStringList(QStringLiteral("hideBackground=true")));
 }
 
 void TestCaptionSettingWidget::sliderWrites()
@@ -461,6 +509,7 @@
     auto *slider = page.findChild<QSlider *>(QStringLiteral("slide_backgroud_alpha"));
     auto *label = page.findChild<QLabel *>(QStringLiteral("label_backaroud_alpha"));
     QSignalSpy updates(ConfigManager::instance(), &ConfigManager::sig_ConfigUpdate);
+    const QMap<QString, QString> before = configOnDisk();
     // The label is already updated when the value is stored.
     QStringList labelAtStore;
     // Connected after the spy and parented to the page, so it records the label text at the moment
@@ -490,7 +539,8 @@
     slider->setValue(10);
     QCOMPARE(slider->value(), 30);
     QCOMPARE(label->text(), QStringLiteral("30%"));
-    QCOMPARE(configOnDisk().value(QStringLiteral("backgroundAlpha")), QStringLiteral("30"));
+    // After all these moves the opacity is the one stored value that differs.
+    QCOMPARE(changedOnDisk(before), QStringList(QStringLiteral("backgroundAlpha=30")));
 }
 
 void TestCaptionSettingWidget::comboWrites()
@@ -503,9 +553,11 @@
     // before it, starting from item 2, so every call changes the selection and stores once.
     const QList<int> indexes = {3, 0, 4, 1, 2};
     for (int i = 0; i < sizes.size(); ++i) {
+        // Taken anew for each step, since the last step returns to the size stored at the start.
+        const QMap<QString, QString> before = configOnDisk();
         combo->setCurrentIndex(indexes.at(i));
         QCOMPARE(updates.count(), i + 1);
-        QCOMPARE(configOnDisk().value(QStringLiteral("textSize")), QString::number(sizes.at(i)));
+        QCOMPARE(changedOnDisk(before), QStringList(QStringLiteral("textSize=%1").arg(sizes.at(i))));
         QCOMPARE(ConfigManager::instance()->textSize(), sizes.at(i));
     }
 }
@@ -530,11 +582,12 @@
     // A new swatch: one store, of its colour; the unchecked swatch stores nothing.
     for (int i : {1, 3, 2, 4, 0}) {
         const int before = updates.count();
+        const QMap<QString, QString> onDisk = configOnDisk();
         QTest::mouseClick(buttons.at(i), Qt::LeftButton, {}, QPoint(12, 12));
         QCOMPARE(updates.count(), before + 1);
         QCOMPARE(checkedColors(page), QStringList(kPalette.at(i)));
         QCOMPARE(stored.last(), kPalette.at(i));
-        QCOMPARE(configOnDisk().value(QStringLiteral("textColor")), kPalette.at(i));
+        QCOMPARE(changedOnDisk(onDisk), QStringList(QStringLiteral("textColor=%1").arg(kPalette.at(i))));
     }
 }
 
@@ -646,8 +699,7 @@
 void TestCaptionSettingWidget::keepTranscriptsWrites()
 {
     QVERIFY(m_Language.use(QStringLiteral("en")));
-    // Stored before the page is built, so the switch opens checked.
-    ConfigManager::instance()->setKeepTranscripts(true);
+    // init has stored that transcripts are kept, so the switch opens checked.
     CaptionSettingWidget page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -669,17 +721,17 @@
     // with the label's font.
     QVERIFY(view->x() > sizeLabel->x() + sizeLabel->fontMetrics().horizontalAdvance(sizeLabel->text()));
     QVERIFY(keep->isChecked());
+    QMap<QString, QString> before = configOnDisk();
 
     QTest::mouseClick(keep, Qt::LeftButton);
     QVERIFY(!keep->isChecked());
-    QCOMPARE(configOnDisk().value(QStringLiteral("keepTranscripts")), QStringLiteral("false"));
+    QCOMPARE(changedOnDisk(before), QStringList(QStringLiteral("keepTranscripts=false")));
+    before = configOnDisk();
     QTest::mouseClick(keep, Qt::LeftButton);
-    QCOMPARE(configOnDisk().value(QStringLiteral("keepTranscripts")), QStringLiteral("true"));
+    QCOMPARE(changedOnDisk(before), QStringList(QStringLiteral("keepTranscripts=true")));
     // A change made elsewhere shows on the switch.
     ConfigManager::instance()->setKeepTranscripts(false);
     QVERIFY(!keep->isChecked());
-    // Puts the setting back, since cleanup does not reset it.
-    ConfigManager::instance()->setKeepTranscripts(true);
 }
 
 void TestCaptionSettingWidget::deleteAllTranscripts()
@@ -735,5 +787,52 @@
     QCOMPARE(error, QString());
 }
 
+void TestCaptionSettingWidget::changesReopen()
+{
+    // The state init stores, one line for each control.
+    QStringList expected = {QStringLiteral("backgroundAlpha=70"), QStringLiteral("hideBackground=true"),
+                            QStringLiteral("keepTranscripts=true"), QStringLiteral("textColor=#ffffff"),
+                            QStringLiteral("textSize=28")};
+    {
+        CaptionSettingWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(shownSettings(page), expected);
+        const QMap<QString, QString> before = configOnDisk();
+
+        // One control after the other: each changes its own line and leaves the others as they are.
+        page.findChild<QSlider *>(QStringLiteral("slide_backgroud_alpha"))->setValue(45);
+        expected[0] = QStringLiteral("backgroundAlpha=45");
+        QCOMPARE(shownSettings(page), expected);
+
+        QTest::mouseClick(page.findChild<QCheckBox *>(QStringLiteral("cb_hide_backgroud")), Qt::LeftButton,
+                          {}, QPoint(17, 10));
+        expected[1] = QStringLiteral("hideBackground=false");
+        QCOMPARE(shownSettings(page), expected);
+
+        QTest::mouseClick(page.findChild<QCheckBox *>(QStringLiteral("cb_keep_transcripts")),
+                          Qt::LeftButton);
+        expected[2] = QStringLiteral("keepTranscripts=false");
+        QCOMPARE(shownSettings(page), expected);
+
+        QTest::mouseClick(swatches(page).at(2), Qt::LeftButton, {}, QPoint(12, 12));
+        expected[3] = QStringLiteral("textColor=#59ffdc");
+        QCOMPARE(shownSettings(page), expected);
+
+        page.findChild<QComboBox *>(QStringLiteral("combo_text_size"))->setCurrentIndex(4);
+        expected[4] = QStringLiteral("textSize=36");
+        QCOMPARE(shownSettings(page), expected);
+
+        // All five values differ from the ones at the start, and no other stored value does.
+        QCOMPARE(changedOnDisk(before), expected);
+    }
+
+    // The first page is gone, so this one takes its values from the settings.
+    CaptionSettingWidget reopened;
+    QCOMPARE(shownSettings(reopened), expected);
+    QCOMPARE(reopened.findChild<QLabel *>(QStringLiteral("label_backaroud_alpha"))->text(),
+             QStringLiteral("45%"));
+}
+
 TALVIK_TEST_MAIN(TestCaptionSettingWidget)
 #include "TestCaptionSettingWidget.moc"
